Two tests of the frames the PC builds would pass on malformed frames. The over-long name test accepts an announcement whose name was never cut, and the largest data frame test ignores most of the frame. Both should fail whenever the frame is wrong, because they guard the size limits of the device protocol.

The test AnnouncementCutsANameLongerThanEight builds an announcement for "TOOLONGNAME" and looks only at the eight bytes starting at index 1. Those bytes are "TOOLONGN" whether the name is cut or copied in full, so the test cannot detect the failure it is named after. LargestDataFrameIsWhole has a similar gap. It checks the size and the last byte, but neither the leading STX nor the data, and its data is 9999 copies of 0x5A, so misplaced bytes would look the same anyway.

For the announcement, take an implementation that forgets to cut. It would emit 'T', 11 name bytes, 8 header bytes and a check byte, 21 bytes in all. The present comparison still sees "TOOLONGN" and passes, whereas an assertion on 18 bytes fails. I also compare the first 17 bytes with "TTOOLONGNABCD0012" and the last one with the XOR of that body. The header changes from all zeros to "ABCD0012", so that a shifted or reordered header is visible too. The size has to be an ASSERT, since the iterator ranges and the index 17 after it rely on it.

For the data frame, take one that starts with 0x00 instead of 0x02 but still ends in 0x02 ^ 0x5A. It passes today and fails once the front byte is checked. Keeping the uniform fill and comparing it in full would catch overwritten bytes but not swapped ones, so I fill the data with a counting pattern instead. I could take the expected check from xorOf, but a value worked out by hand keeps this test independent of that helper. The 9999 values are 39 full cycles of 0..255, which cancel out, plus 0..14, which XOR to 0x0F. The check byte is therefore 0x02 ^ 0x0F, which is 0x0D.

I expect both tests to pass with the framing code as it stands, because they only spell out the layout that their names and the expected sizes already imply. The pattern repeats every 256 bytes, so a shift by exactly that distance inside the data would go unnoticed. I accept that in exchange for a check value that is easy to verify by hand.

@@ -123,7 +123,13 @@
 }
 
 TEST(PcFrames, AnnouncementCutsANameLongerThanEight) {
-    const Bytes frame = transferAnnouncement("TOOLONGNAME", bytesOf("00000000"));
+    const Bytes frame = transferAnnouncement("TOOLONGNAME", bytesOf("ABCD0012"));
+    // An uncut name would begin with the same eight bytes, so the size and the header behind the
+    // name have to be right as well.
+    const Bytes body = bytesOf("TTOOLONGNABCD0012");
+    ASSERT_EQ(frame.size(), 18u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 17), body);
+    EXPECT_EQ(frame[17], xorOf(body));
     EXPECT_EQ(std::string(frame.begin() + 1, frame.begin() + 9), "TOOLONGN");
 }
 
@@ -144,10 +150,16 @@
 
 // 9999 bytes, the largest usable length, plus the STX and the check give 10001.
 TEST(PcFrames, LargestDataFrameIsWhole) {
-    const Bytes data(9999, 0x5A);
+    // Counting bytes, so that neighbours differ and a misplaced one shows.
+    Bytes data(9999);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
     const Bytes frame = dataFrame(data);
     ASSERT_EQ(frame.size(), 10001u);
-    EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(0x02 ^ 0x5A));  // an odd count of 0x5A
+    EXPECT_EQ(frame.front(), 0x02);
+    EXPECT_EQ(Bytes(frame.begin() + 1, frame.end() - 1), data);
+    // The 39 full cycles of 0..255 cancel out; the 15 values left over, 0..14, XOR to 0x0F.
+    EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(0x02 ^ 0x0F));
 }
 
 // A reply shorter than two bytes gives '\0'.
